The error handling of the log streams looks at a failed call through a pointer to the exception object, so it depends on that object's lifetime, and each test for a status code has to repeat a null check. The local log follower also tests for cancellation separately in several branches after a failure, and its NOT_FOUND branch does not test for it at all. Make these decisions simpler to read and independent of the exception's lifetime. A cancelled follower should end in one way whatever the error, silently and without another pause. Log messages, retry limits and connection resets stay as they are.

The helper `asRpcError` rethrows the stored exception, catches it as `wire::RpcError` by reference and returns the address of what it caught. Its comment justifies this by saying that the exception object lives as long as `error` holds it. That only helps if the rethrow throws the very object that `error` refers to, and the standard lets `std::rethrow_exception` throw a copy. With such an implementation the pointer dangles as soon as the handler is left. I don't claim that this happens on the platforms in use, but the code rests on something that the language does not promise.

The uses I am touching read just one thing through that pointer: `code()`. `isCancellation` compares it with CANCELLED, `handleLogStreamError` with UNAVAILABLE and UNKNOWN, and the follower with NOT_FOUND and RESOURCE_EXHAUSTED. So I let the helper return the code itself, as a `std::optional<grpc::StatusCode>` that is empty for any other exception. An optional compares directly with a plain value, and an empty one equals no code, so `rpcError && rpcError->code() == X` becomes `status == X`. The name becomes `rpcStatus`, since it no longer hands out an error.

I could keep the pointer and add small predicates on top, one per status code. That would hide the null checks but leave the lifetime question where it is. Returning a copy of the whole `RpcError` would settle the lifetime, but it would copy a message and metadata that none of these decisions need. The code by value is the smallest thing that answers them.

The follower has a second awkwardness. After a failure, the RESOURCE_EXHAUSTED condition carries `!isCancelled(cancellation)`, and the final error message has the same test again. The NOT_FOUND branch has none, so a cancelled follower with passes left goes on to the pause that its comment describes, and only a later check ends it. All of these routes lead to the end of the follower, so one test straight after the failure is captured can replace them: `if (!failure || isCancelled(cancellation)) break;`. The branches below it then deal with a live task alone.

Take a follower with `attempts` at 3 whose stream fails with NOT_FOUND on pass 0. If it is not cancelled, 0 + 1 is below 3 under both the present and the new lines, so it pauses and tries again. If it has been cancelled, the present lines still enter the NOT_FOUND branch and head for the pause, while the new lines leave the loop at once. That is the one difference in behaviour: the cancelled follower may end sooner, and it still logs nothing.

Now take RESOURCE_EXHAUSTED. On a live task, both versions warn that lines were skipped and follow again. On a cancelled task, the present condition is false, so control falls to the last branch, which stays silent and breaks; the new lines reach the same end through the early test. An UNAVAILABLE failure on a live task still gives the "Log stream error for " message and ends the follower. A cancel that arrives after the early test, during a pause, still has to be caught before the next stream is opened, and I leave that part of the loop alone.

For `handleLogStreamError` the grouping matters. An exception that is no `RpcError` must still clear the connection, so `!status` stays the first alternative, followed by UNAVAILABLE and UNKNOWN. A NOT_FOUND there gives a filled optional that matches neither code, so the connection is kept as it is today. In `isCancellation`, an `RpcError` with another code must still answer false without consulting `isOperationAborted`, and the `if` with its initialised optional keeps that.

The helper has no role in the client's interface, so callers such as `getContainerLog` and `disconnect` are used as before. A test worth having sets a long follower pause, lets the engine answer NOT_FOUND, and disconnects; the old log should end promptly and no error should be logged. Hitting the exact moment between the failure and the pause is hard to arrange, so such a test mostly guards the outcome. The retry limit for NOT_FOUND and the renewed following after RESOURCE_EXHAUSTED should be pinned on a live task, because the branches for both are rewritten.

@@ -18,23 +18,23 @@
 
 namespace {
 
-// Rethrows the stored exception to learn its type, so `error` must not be null. Gives null for
-// whatever is not an RpcError.
-const wire::RpcError* asRpcError(const std::exception_ptr& error) {
+// The status code of a failed call, or nothing for whatever is not an RpcError. Rethrows the
+// stored exception to learn its type, so `error` must not be null.
+std::optional<grpc::StatusCode> rpcStatus(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const wire::RpcError& rpcError) {
-    // The exception object lives as long as `error` holds it.
-    return &rpcError;
+    // Returned by value: the rethrow may throw a copy, which does not outlive this handler.
+    return rpcError.code();
   } catch (...) {
-    return nullptr;
+    return std::nullopt;
   }
 }
 
 // Cancellation shows up in two forms: an RPC that ended with CANCELLED, or an aborted asio
 // operation. An RpcError is judged by its code alone.
 bool isCancellation(const std::exception_ptr& error) {
-  if (const auto* rpcError = asRpcError(error)) return rpcError->code() == grpc::StatusCode::CANCELLED;
+  if (const auto status = rpcStatus(error)) return *status == grpc::StatusCode::CANCELLED;
   return isOperationAborted(error);
 }
 
@@ -153,11 +153,10 @@
 void EngineClient::handleLogStreamError(EngineClient& client, const std::string& label,
                                         const std::exception_ptr& error, bool) {
   client.logger_.error("Stream logs error for " + label + ": " + exceptionText(error));
-  const auto* rpcError = asRpcError(error);
+  const auto status = rpcStatus(error);
   // An error that is no RpcError, UNAVAILABLE and UNKNOWN count against the connection. Another
   // status, such as NOT_FOUND, is only logged and leaves the connection in use.
-  if (!rpcError || rpcError->code() == grpc::StatusCode::UNAVAILABLE ||
-      rpcError->code() == grpc::StatusCode::UNKNOWN) {
+  if (!status || status == grpc::StatusCode::UNAVAILABLE || status == grpc::StatusCode::UNKNOWN) {
     client.clearStaleConnectionNow();
   }
 }
@@ -319,10 +318,11 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // The engine closed the log normally, which ends the follower without another try.
-    if (!failure) break;
-    const auto* rpcError = asRpcError(failure);
-    if (rpcError && rpcError->code() == grpc::StatusCode::NOT_FOUND) {
+    // The engine closed the log normally, or the task was cancelled, whatever error that led to.
+    // Either ends the follower without another try and without a message.
+    if (!failure || isCancelled(cancellation)) break;
+    const auto status = rpcStatus(failure);
+    if (status == grpc::StatusCode::NOT_FOUND) {
       // With `attempts` at 3, NOT_FOUND on passes 0 and 1 pauses and tries again, and on pass 2
       // gives up because 2 + 1 reaches 3. Passes that fell behind advance the same counter.
       if (attempt + 1 >= client->followerSettings_.attempts) break;
@@ -331,16 +331,16 @@
     }
     // The engine dropped lines it could not send in time: the local copy
     // has a gap, and goes on with the lines written from now on.
-    if (rpcError && rpcError->code() == grpc::StatusCode::RESOURCE_EXHAUSTED && !isCancelled(cancellation)) {
+    if (status == grpc::StatusCode::RESOURCE_EXHAUSTED) {
       client->logger_.warning("Log stream for " + key + " fell behind; lines were skipped, following again");
       // `refollow` is declared outside the loop, so one object sees the outcome of successive
       // passes.
       co_await pauseFor(refollow.after(broughtLines));
       continue;
     }
-    // Other errors end the follower at once, logged unless the task was cancelled. A failed
-    // connection attempt without one of the two codes above ends here too.
-    if (!isCancelled(cancellation)) client->logger_.error("Log stream error for " + key + ": " + exceptionText(failure));
+    // Other errors are logged and end the follower at once. A failed connection attempt without
+    // one of the two codes above ends here too.
+    client->logger_.error("Log stream error for " + key + ": " + exceptionText(failure));
     break;
   }
   // Only this follower's own entry goes: a newer follower may have been
